A unit under test that writes a few frames too many, or starts a few frames too early, in a buffer that TestHost lends it goes unnoticed today. `render` still answers NoError and `output` looks right, so the test passes.

We want `render` to answer `AudioUnitStatus::InvalidPropertyValue` when a call that would otherwise succeed has changed samples just before or just after a lent buffer. This applies to the host's output buffers and to the input storage that a pull hands out. Units that stay within their frames must see no difference, and a unit's own error status must still come back as it is.

`TestHost::render` lends the unit two kinds of memory. For output it fills `output_` with one vector of exactly `frames` floats per channel and puts each vector's `data()` in the buffer list, unless `unitBuffers` is set. For input, the pull block fills `input_[c]` with exactly `count` samples and, when the unit passes a null pointer, aims that pointer at the vector. In both cases the storage ends where the last legitimate frame ends.

That exact fit is why a unit with an off-by-one loop escapes. The extra sample lands outside the vector, in memory the host does not own and does not look at afterwards. The host checks nothing after the render block returns except the status, and the status comes from the unit itself. A unit that miscounts its frames has no reason to answer anything but NoError.

Take `render(4)` on a unit with two output channels that writes five samples of 0.5 per channel. Under the present code `output(0)` holds four samples of 0.5, the fifth goes past the end of the vector, and the call returns 0. A test that compares the four samples and the status passes, although the unit broke its contract. That is the worst result a test host can give, because it vouches for a unit that would damage a real host's buffers.

The early side matters as much as the late one. An event's offset may lie before the call's first frame, and the program's tests do send a ramp at offset -40 and a MIDI event at -5. A unit that forgets to clamp such an offset and starts a segment there writes before the first sample. So I want marked frames on both sides of each lent buffer, not only a tail.

I therefore give each lent buffer a margin of 64 frames in front and 64 behind, all holding -99, which is already the value that unwritten output has. For the four-frame call the storage becomes 132 floats and the unit receives a pointer to index 64. The fifth sample of 0.5 then lands at index 68, which is the first frame of the rear margin, and the call answers `InvalidPropertyValue`, -10851. A write at offset -5 lands at index 59 and is found in the same way.

The result has to travel through something callers already read. The class has no accessor for it, and the declaration of `TestHost` stays as it is, so the returned status is the natural channel: tests already compare it with NoError, and every existing check of that kind gains the new detection without being touched. Among the existing codes, `TooManyFramesToProcess` already means that the host asked for more than the unit's maximum, so reusing it would confuse two different faults. `ParameterError` is a code that a unit could plausibly return from a render itself. `InvalidPropertyValue` concerns properties, so it is unlikely to be a unit's own answer to a render call.

An error from the unit takes precedence. If the render block answers `Uninitialized` or `TooManyFramesToProcess`, that is what the test wants to see, and replacing it would hide the real answer. So the margins only turn a NoError into a failure. The margins are still inspected after a failing call, because the inspection also puts the marks back.

Putting the marks back matters for input. `input_` lives on between calls, and a later pull begins by inspecting what is there before it refills the vectors. Without the restoration, one stray write in the first call would be reported a second time by a later call that behaved well. The inspection at the start of a pull exists for units that pull more than once per call, since the refill would otherwise erase the evidence of a write made between two pulls.

Callers read `output(channel)` as a vector of `frames` samples, so the margins must be gone when `render` returns. I drop them from `output_` at the end of the call on success and on failure alike. A failed call therefore still leaves the same vector it leaves today, with -99 in the frames that the unit did not write. The input storage can keep its margins, because only the pull block and the checks in `render` touch it.

The order of those last steps needs care. After a successful call the host copies back any channel that the unit pointed elsewhere, and nothing prevents a unit from pointing channel 1 at the buffer it was lent for channel 0. Today that copies correctly. Removing the front margin shifts the samples inside the vector, so if channel 0 were trimmed before channel 1 was copied, channel 1 would receive data that is 64 frames off. All copies therefore finish before any margin is removed, in two separate loops.

The pointer comparison in the copy step also has to change. It compares the list's pointer with `output_[c].data()`, and with a front margin the lent address is 64 floats further on. If the old comparison stayed, it would treat an untouched host buffer as one the unit had supplied and copy it to the wrong place. A small helper that gives the address of the first frame is used wherever a buffer is lent, filled or compared, so the offset is stated only once.

I considered returning the buffers with only a rear margin, which would avoid the shift entirely, but that gives up the early writes that negative event offsets make likely. I also considered separate local storage for output with a copy into `output_` after the call. That would need a copy on failure too, in order to preserve partially written output, and it gains nothing over trimming in place. The front margin is 256 bytes, so the samples keep whatever alignment to 16 or 32 bytes the vector's storage had.

The detection has honest limits. A write further than 64 frames away is missed, and so is one that happens to store exactly -99. When the unit supplies its own buffers, through `unitBuffers` or by passing input pointers that are already set, the host has no margin around that memory and cannot judge it. These limits are acceptable, since the usual mistakes are a vector width rounded up or a segment boundary off by a few frames.

Tests should use a small unit whose render block writes one frame beyond `frameCount`, and another that writes one frame before the start, and expect `InvalidPropertyValue` from both with the legitimate frames still readable through `output`. A unit that pulls with null pointers and writes past the pulled frames should get the same answer, and a clean call after it should return NoError. A unit that overruns and also returns an error should keep its own status. Finally, a unit that points channel 1 at channel 0's buffer should still give identical vectors of `frames` samples for both channels.

@@ -3,7 +3,10 @@
  * blocks that answer from settable values and count their polls, records the automation events the
  * unit's tree reports, and renders calls with host-built event lists and an input puller. Its own
  * sample and host clocks advance by each call's frame count, so event offsets within a call become
- * absolute sample times. The destructor undoes what the constructor and allocate installed.
+ * absolute sample times. Each buffer it lends to the unit, for output or as pulled input, lies
+ * between two margins of marked frames; a render call that would succeed but has changed a mark
+ * answers InvalidPropertyValue instead. The destructor undoes what the constructor and allocate
+ * installed.
  */
 #include "platform/audiounit/TestHost.h"
 
@@ -11,6 +14,45 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// What an output frame holds until the unit writes it, and what every margin frame holds.
+constexpr float kUnwritten = -99.0f;
+// The frames the host keeps on each side of a buffer it lends to the unit.
+constexpr std::size_t kMarginFrames = 64;
+
+// The address the unit is given: the first frame behind the front margin.
+float* firstFrame(std::vector<float>& storage) {
+    return storage.data() + kMarginFrames;
+}
+
+// Lays out a buffer to lend: a margin, the frames filled with value, and another margin.
+void layOut(std::vector<float>& storage, std::size_t frames, float value) {
+    storage.assign(frames + 2 * kMarginFrames, kUnwritten);
+    std::fill_n(firstFrame(storage), frames, value);
+}
+
+// Answers whether both margins are unchanged, and marks them afresh, so that a stray write is
+// reported once and not again by a later call.
+bool checkMargins(std::vector<float>& storage) {
+    auto const front = storage.begin();
+    auto const back = storage.end() - kMarginFrames;
+    auto const unwritten = [](float sample) { return sample == kUnwritten; };
+    bool const intact = std::all_of(front, front + kMarginFrames, unwritten) &&
+                        std::all_of(back, storage.end(), unwritten);
+    std::fill_n(front, kMarginFrames, kUnwritten);
+    std::fill_n(back, kMarginFrames, kUnwritten);
+    return intact;
+}
+
+// Leaves only the frames between the margins.
+void removeMargins(std::vector<float>& storage) {
+    storage.erase(storage.end() - kMarginFrames, storage.end());
+    storage.erase(storage.begin(), storage.begin() + kMarginFrames);
+}
+
+} // namespace
 
 TestHost::Event TestHost::Event::midi(std::int64_t offset, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     Event e;
@@ -122,14 +164,18 @@
     auto busses = unit_->outputBusses();
     unsigned channels = busses && busses->count() > 0 ? (*busses)[0]->format().channelCount : 2;
     // Every sample starts at -99, so frames the unit does not write keep that value.
-    output_.assign(channels, std::vector<float>(frames, -99.0f));
+    output_.resize(channels);
+    for (auto& storage : output_)
+        layOut(storage, frames, kUnwritten);
+    // Turns false when a margin around a buffer lent to the unit has changed.
+    bool marginsIntact = true;
 
     AudioBufferList list;
     list.numberBuffers = channels;
     for (unsigned c = 0; c < channels; ++c) {
         list.buffers[c].numberChannels = 1;
         list.buffers[c].dataByteSize = static_cast<std::uint32_t>(frames * sizeof(float));
-        list.buffers[c].data = unitBuffers ? nullptr : output_[c].data();
+        list.buffers[c].data = unitBuffers ? nullptr : firstFrame(output_[c]);
     }
 
     // The host links its events in time order.
@@ -152,19 +198,22 @@
         r.next = i + 1 < linked.size() ? &linked[i + 1] : nullptr;
     }
 
-    RenderPullInputBlock pull = [this](RenderActionFlags&, AudioTimeStamp const&, std::uint32_t count, std::int64_t,
-                                       AudioBufferList& input) -> AudioStatus {
+    RenderPullInputBlock pull = [this, &marginsIntact](RenderActionFlags&, AudioTimeStamp const&, std::uint32_t count,
+                                                       std::int64_t, AudioBufferList& input) -> AudioStatus {
         ++inputPulls_;
+        // A second pull of the same call refills the storage, so it is checked before that.
+        for (auto& storage : input_)
+            marginsIntact = checkMargins(storage) && marginsIntact;
         input_.resize(input.numberBuffers);
         for (std::uint32_t c = 0; c < input.numberBuffers; ++c) {
             // Channel c is filled with c + 1: with two buffers and 4 frames, channel 0 reads 1, 1,
             // 1, 1 and channel 1 reads 2, 2, 2, 2; a null pointer is aimed at the host's vector, a
             // set one receives a copy.
-            input_[c].assign(count, static_cast<float>(c + 1));
+            layOut(input_[c], count, static_cast<float>(c + 1));
             if (input.buffers[c].data == nullptr)
-                input.buffers[c].data = input_[c].data();
+                input.buffers[c].data = firstFrame(input_[c]);
             else
-                std::memcpy(input.buffers[c].data, input_[c].data(), count * sizeof(float));
+                std::memcpy(input.buffers[c].data, firstFrame(input_[c]), count * sizeof(float));
         }
         return AudioUnitStatus::NoError;
     };
@@ -173,14 +222,27 @@
     AudioTimeStamp timestamp{static_cast<double>(sampleTime_), hostTime_};
     // Always renders output bus 0; the event list head is null for a call without events.
     AudioStatus status = renderBlock_(flags, timestamp, frames, 0, list, linked.empty() ? nullptr : &linked[0], &pull);
+    // Checked whatever the status, which also marks the kept input storage afresh.
+    for (auto& storage : input_)
+        marginsIntact = checkMargins(storage) && marginsIntact;
+    for (auto& storage : output_)
+        marginsIntact = checkMargins(storage) && marginsIntact;
     if (status == AudioUnitStatus::NoError) {
         for (unsigned c = 0; c < channels; ++c) {
             // On success, channels the unit pointed away from output_ are copied back into it; on
             // failure nothing is copied.
-            if (list.buffers[c].data != output_[c].data() && list.buffers[c].data != nullptr)
-                std::memcpy(output_[c].data(), list.buffers[c].data, frames * sizeof(float));
+            float* lent = firstFrame(output_[c]);
+            if (list.buffers[c].data != lent && list.buffers[c].data != nullptr)
+                std::memcpy(lent, list.buffers[c].data, frames * sizeof(float));
         }
-    }
+        // The unit's own error would take precedence; only a success is turned into a failure.
+        if (!marginsIntact)
+            status = AudioUnitStatus::InvalidPropertyValue;
+    }
+    // Only after every copy, since the unit may have pointed one channel at another's buffer and
+    // removing the front margin moves the samples.
+    for (auto& storage : output_)
+        removeMargins(storage);
     // Both clocks advance by the frame count whatever the status, so the next call starts after
     // this one.
     sampleTime_ += frames;
